The face tests, the test with turned codes and the test with a line across the bands' seam hand the detectors a whole image, so the row stride always equals four bytes times the width. A detector that confuses the two, or starts a later row at the wrong byte, still passes them. Please have these tests also search the same pixels as a window into a larger picture, with the same expectations. Please also check that a code lying just outside the view is not found, and that one inside a cut-out view is.

Four tests build their view in the same way: `picture.constBits()`, `picture.width()`, `picture.height()` and `picture.bytesPerLine()`. These images hold 32 bits per pixel, so a row has no padding and the stride is exactly four times the width. The view therefore always starts at the first byte of the image and covers every byte of it.

That makes `stride` redundant in these tests. A detector could compute a row's address from the width, ignore `stride` altogether, and still produce every box they expect. `detect::PictureView` carries the stride separately because a caller may pass a part of a wider picture, so it is the field most worth exercising here.

The seam test shows the gap in numbers. Its picture is 900 by 700 with a stride of 3600 bytes, and the seam lies at row 350. A lower band starting there begins 1,260,000 bytes into the view, whether it multiplies 350 by the stride or by four times 900. The present test cannot tell the right calculation from the wrong one.

Placed in a larger picture, the two calculations part. With 104 extra columns and 56 extra rows the larger image is 1004 by 756 and its stride is 4016 bytes. Row 350 of the view now begins 1,405,600 bytes after the view's first pixel, while the width-based calculation still gives 1,260,000. The wrong one lands more than 36 rows too high and in the middle of a row, so the band would read a sheared image and the three words would not come out whole.

I considered cutting a window out of each existing picture instead of enlarging it. That changes what the detector sees: a cut portrait or a cut page is a different input, and its thresholds would have to be established again. Enlarging keeps the view's pixels identical byte for byte, so every present expectation carries over unchanged. If one fails only for the window, the handling of memory is the first suspect and not recognition quality.

`QImage::copy` is no help for making the window, because it returns a tightly packed image and so restores the situation I want to leave. I copy each row with `std::memcpy` into an image filled with black. Painting the picture in would probably work too, but a plain byte copy leaves no question about blending or format conversion. The code test depends on that, since its comments say that small Data Matrix modules are sensitive to where they fall on the pixel grid.

The window starts 40 pixels from the left and 24 rows from the top, with 64 columns and 32 rows left over on the far sides. Each view row thus has foreign pixels before and after it, and the view does not begin in the image's first row. For the seam picture the first pixel of the view lies 24 times 4016 plus 160 bytes into the buffer, which is byte 96,544. The black surround also means that a detector reading past an edge meets a hard contrast and not more of the same page.

`PictureView` holds a pointer and no origin, so a detector knows nothing of the 40 and 24 pixels. Its boxes have to be relative to the view, and the expected rectangles need no translation. The portrait at five times its size still expects the face at 890, 390 with a size of 475 by 510 in both placings, and `faces[0].scale` below 1 in both as well.

Ownership needs some care, because the view points into pixels that it does not own. I keep the `QImage` next to its view in one small struct. Copying a `QImage` shares the pixel data, so the pointer taken with `constScanLine` stays valid when the entries are copied into the vector. The range-based loop keeps that vector alive for the whole search.

The loop belongs inside the tests, after the picture has been drawn. Drawing is the same for both placings, and the code test should compare the same `where` rectangles each time. `SCOPED_TRACE` with the placing's description tells which of the two failed, which matters because the coordinates in a failure message are otherwise alike. The count checks stay inside the loop, so the code test expects each symbol once per search and the seam test expects exactly three words per search.

The enlarged pictures do not show whether a detector looks at real content beyond the edge, since there is nothing but black there. For that I want a separate test on the sample picture, where the text and the code lie apart. A view 560 pixels wide holds the text and ends 40 pixels left of the code, while its rows continue through the code in memory. `FindCodes` has to return nothing for it. A detector that took the row length from the stride would have the code in reach.

The second half of that test turns the situation round. A view starting at 560, 160 holds the code but not the text, and `FindCodes` must return exactly one box covering at least 0.95 of it. Here the view does have a different origin from the sample, so the expected rectangle is `kCode` translated by minus 560 and minus 160. Two assertions first confirm that each window contains its object, so a replaced sample picture fails there with a clear cause. I leave `FindText` out of this test, because the recogniser may read words into a code's texture and an expectation of silence would be unfounded.

The cost is running time, since each of the four tests searches its picture twice. The portrait at five times its size and the 3000 by 2000 night scene are probably the most expensive of these. `FindFaces` works on a copy whose long side is at most 1800, which bounds the search itself. I think the doubling is acceptable for tests that are meant to run on realistic pictures, and reserving the window for the small ones would leave the scaled path with a packed buffer only.

No detector changes, and all present thresholds and counts keep their values. The header declares `stride` as the bytes from one row to the next, so the new checks ask only for what that interface already promises. The additional includes are `<cstring>` for the row copy and `<QRect>` for the windows. The repeated view construction in the four tests gives way to the shared helper, so the pointer arithmetic for their windows is written once.

@@ -1,6 +1,8 @@
 // The detectors on real pictures: the boxes land on the objects, in the
 // grid they say, also when the picture is a window into a wider one.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <QTransform>
@@ -20,6 +23,35 @@
 QImage Load(const char* name) {
   return QImage(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/") + QLatin1String(name))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part `window` of a picture, as the detectors take it: it points into
+// the picture's own pixels, which have to outlive it.
+detect::PictureView ViewOf(const QImage& picture, const QRect& window) {
+  return detect::PictureView{picture.constScanLine(window.top()) + 4 * window.left(), window.width(), window.height(),
+                             picture.bytesPerLine()};
+}
+
+// One way for the same pixels to lie in memory.
+struct Placing {
+  const char* what;
+  QImage pixels;  // what `view` points into
+  detect::PictureView view;
+};
+
+// `picture` by itself, and as a window into a larger one, whose rows begin
+// before the view and go on past it. The view's pixels are the same, so
+// what is found in the one has to be found in the other, at the same place.
+std::vector<Placing> AloneAndAsWindow(const QImage& picture) {
+  const QRect window(40, 24, picture.width(), picture.height());
+  QImage larger(picture.width() + 104, picture.height() + 56, QImage::Format_RGB32);
+  larger.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(larger.scanLine(window.top() + y) + 4 * window.left(), picture.constScanLine(y),
+                4 * size_t(picture.width()));
+  }
+  return {Placing{"picture by itself", picture, ViewOf(picture, picture.rect())},
+          Placing{"window into a larger picture", larger, ViewOf(larger, window)}};
 }
 
 QRectF InPicture(const detect::Box& b) {
@@ -84,6 +116,24 @@
   }
 }
 
+// A code in the picture but outside the view is not found, though the
+// view's rows run on through it in memory; one inside a cut-out view is.
+TEST(Detectors, FindCodesInTheViewOnly) {
+  const QImage sample = Load("detect-sample.png");
+  ASSERT_FALSE(sample.isNull());
+  // The text's view ends 40 pixels left of the code.
+  const QRect withText(0, 0, 560, sample.height());
+  const QRect withCode(560, 160, sample.width() - 560, sample.height() - 160);
+  ASSERT_TRUE(QRectF(withText).contains(kTextInk));
+  ASSERT_TRUE(QRectF(withCode).contains(kCode));
+
+  EXPECT_TRUE(detect::FindCodes(ViewOf(sample, withText)).empty());
+
+  const std::vector<detect::Box> codes = detect::FindCodes(ViewOf(sample, withCode));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_GE(Covered(kCode.translated(-withCode.left(), -withCode.top()), codes), 0.95);
+}
+
 TEST(Detectors, FindFaceInPortrait) {
   const QImage portrait = Load("faces/astronaut.jpg");
   ASSERT_FALSE(portrait.isNull());
@@ -92,12 +142,14 @@
   for (int times : {1, 5}) {
     SCOPED_TRACE(times);
     const QImage picture = portrait.scaled(portrait.size() * times);
-    const detect::PictureView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
-    const std::vector<detect::Box> faces = detect::FindFaces(view);
-    ASSERT_FALSE(faces.empty());
     const QRectF face(178 * times, 78 * times, 95 * times, 102 * times);
-    EXPECT_GE(Covered(face, faces), 0.5);
-    if (times == 5) EXPECT_LT(faces[0].scale, 1.0f);
+    for (const Placing& placing : AloneAndAsWindow(picture)) {
+      SCOPED_TRACE(placing.what);
+      const std::vector<detect::Box> faces = detect::FindFaces(placing.view);
+      ASSERT_FALSE(faces.empty());
+      EXPECT_GE(Covered(face, faces), 0.5);
+      if (times == 5) EXPECT_LT(faces[0].scale, 1.0f);
+    }
   }
 }
 
@@ -117,9 +169,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(where, portrait);
   }
-  const detect::PictureView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
   const QRectF face(where.x() + 178 * k, where.y() + 78 * k, 95 * k, 102 * k);
-  EXPECT_GE(Covered(face, detect::FindFaces(view)), 0.5);
+  for (const Placing& placing : AloneAndAsWindow(picture)) {
+    SCOPED_TRACE(placing.what);
+    EXPECT_GE(Covered(face, detect::FindFaces(placing.view)), 0.5);
+  }
 }
 
 // Draws `format` holding `text` with `module` pixels per module, turned by
@@ -179,15 +233,17 @@
     QPainter p(&picture);
     for (const Code& c : codes) where.push_back(DrawCode(p, c.format, c.text, c.module, c.degrees, c.centre));
   }
-  const detect::PictureView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
-  const std::vector<detect::Box> found = detect::FindCodes(view);
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    SCOPED_TRACE(codes[i].what);
-    EXPECT_GE(Covered(where[i], found), 0.9);
-  }
-  // Each one once: the whole picture's reading and the reading of the
-  // code's own cut give one box.
-  EXPECT_EQ(found.size(), std::size(codes));
+  for (const Placing& placing : AloneAndAsWindow(picture)) {
+    SCOPED_TRACE(placing.what);
+    const std::vector<detect::Box> found = detect::FindCodes(placing.view);
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      SCOPED_TRACE(codes[i].what);
+      EXPECT_GE(Covered(where[i], found), 0.9);
+    }
+    // Each one once: the whole picture's reading and the reading of the
+    // code's own cut give one box.
+    EXPECT_EQ(found.size(), std::size(codes));
+  }
 }
 
 // A larger picture is read in two bands of rows on two threads: a line
@@ -211,20 +267,24 @@
   }
   ASSERT_LT(ink.top(), 350);
   ASSERT_GT(ink.bottom(), 350);
-  const detect::PictureView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
-  std::vector<detect::Box> words;
-  for (const detect::Box& b : detect::FindText(view)) {
-    if (b.confidence >= detect::kTextMinConfidence) words.push_back(b);
-  }
-  ASSERT_EQ(words.size(), 3u);
-  QRectF all;
-  for (const detect::Box& b : words) {
-    EXPECT_GE(InPicture(b).height(), ink.height() * 0.8) << "a word cut at the seam";
-    all = all.united(InPicture(b));
-  }
-  EXPECT_GE(Covered(ink, {detect::Box{detect::Kind::Text, float(all.x()), float(all.y()), float(all.width()),
-                                      float(all.height()), 1.0f, 1.0f}}),
-            0.95);
+  // In the larger picture the lower band's first row is not where the
+  // view's width alone would put it.
+  for (const Placing& placing : AloneAndAsWindow(picture)) {
+    SCOPED_TRACE(placing.what);
+    std::vector<detect::Box> words;
+    for (const detect::Box& b : detect::FindText(placing.view)) {
+      if (b.confidence >= detect::kTextMinConfidence) words.push_back(b);
+    }
+    ASSERT_EQ(words.size(), 3u);
+    QRectF all;
+    for (const detect::Box& b : words) {
+      EXPECT_GE(InPicture(b).height(), ink.height() * 0.8) << "a word cut at the seam";
+      all = all.united(InPicture(b));
+    }
+    EXPECT_GE(Covered(ink, {detect::Box{detect::Kind::Text, float(all.x()), float(all.y()), float(all.width()),
+                                        float(all.height()), 1.0f, 1.0f}}),
+              0.95);
+  }
 }
 
 // A search asked to stop before it starts finds nothing and returns at once.
